The link hint panel has a fixed size, but its font sizes are chosen only so that the small explanation lines fit across. Nothing checks whether all the lines together fit the panel's height, so a font with tall lines gets squeezed and cut. The large lines are not checked at all, and a font change after construction leaves the old sizes in place. Pick sizes that fit both ways for both kinds of line, down to a sensible minimum, and refit when the panel's font changes. Where everything already fits, sizes stay as today, and a font change must not announce a new explanation.

The panel does not grow with its text, so font size is the only thing that can give way. At present `smallPixelSize` starts at `usualPixelSize`, which is 11, and steps down towards `smallestPixelSize`, which is 8, until every explanation line is at most `across` pixels wide. For a 401 px panel that is 381 px. This check is sound as far as it goes, but it looks at one direction and one kind of line.

The first gap is height. Of the panel's dimensions, `smallPixelSize` receives only `panelWidth`, so it has no way to notice that the lines are too tall together. The layout stacks the labels with a spacing of 0 and a margin of 6 above and below, so the room for text is the panel height less 12. When the labels need more than that, the layout probably squeezes them below their natural height, and letters lose their tops or descenders.

The second gap is the large lines. The condition `!line.large && needed > across` deliberately lets them pass, and `lineFont` always gives them `largePixelSize`. A translation that is wider than the Russian text can therefore run past the edge even though a slightly smaller size would hold it. The existing comment says that these lines are not checked, so this is a known shortcut.

The third gap is timing. `changeEvent` reacts to `LanguageChange` and to nothing else. The labels have fonts of their own with a fixed pixel size, so if the panel later gets another family, the sizes still belong to the old one. A fit that holds only for the font present at construction is weak, because a style or application font can arrive later.

I could let the panel resize itself to its contents, which would remove the height problem. However, the comment above `smallPixelSize` states that the panel keeps its size whatever fonts the system has, and the surrounding window probably relies on that. I keep this rule and extend the existing approach of shrinking the text within limits.

Two kinds of line now need a size each, so I put both into a small struct, `LineSizes`, whose defaults are today's 11 and 13. `lineFont` takes that struct in place of the single small size. Measuring and drawing then go through the same function, including the bold first entry, so the font that is measured cannot drift from the font that is set.

The order of shrinking matters. I first reduce the large size while a large line is too wide. Then I reduce the explanation size while those lines are too wide or the whole stack is too tall. Only if the stack is still too tall at 8 do I reduce the large size again. This way the large lines keep 13 in the same situations as today, unless their own width or a very tall font forces them down.

The large lines need a lower limit too. I use `usualPixelSize` for it, because the explanation lines never exceed that value, so a large line can never end up smaller than an explanation line. A separate constant would be one more number to keep consistent with the others. If the text still does not fit at 8 and 11, the loops stop there, as the present loop stops at 8, because smaller text would hardly be readable.

Take a font whose lines fit across at 11 and whose stack is 244 px high at sizes 11 and 13, 229 px at 10 and 13, and 214 px at 9 and 13. The usable height of a 233 px panel is 221 px. The present code returns 11 because only width counts, and the stack is 23 px too tall. The new code rejects 11 and 10 and settles on 9 and 13, where 214 px fits.

Now take a translated large line that needs 400 px at size 13 and 369 px at 12, with everything else fitting. The present code skips it in the check and draws it at 13, so 19 px of the 400 do not fit into the usable 381. The new code sees that 400 is more than 381, moves the large size to 12, and accepts 369. The explanation lines stay at 11.

The font change must not simply call `fitLines`, because that function also emits `explanationChanged`, and the header describes that signal as meaning that the lines were worded anew in another language. A new font rewords nothing. I therefore move the sizing into a free function, `setLineFonts`, which takes the labels, the base font and the panel size. `fitLines` calls it before it gathers the text, and the `FontChange` branch calls it alone. This also needs no new member in the class.

Setting the labels' fonts inside the panel's own `FontChange` handler looks like a possible loop, but the event for a label's font goes to the label and not to its parent. If the event arrives before all the labels exist, `setLineFonts` walks only the list it is given, so a short or empty list does no harm. The pairing of label i with `hintLines[i]` still depends on the order in which the constructor appends them.

The vertical margin becomes a constant, because the layout and the height calculation have to agree on it. A literal 6 in the constructor and another in the calculation could diverge without anyone noticing. Several comments also become false: the introduction that credits `fitLines` with choosing the size, the note on which function relies on the table order, and the remark that a large line uses exactly `largePixelSize`. I bring them in line with the new behaviour.

A test should use a font whose metrics it reads itself and check that the heights of the label fonts add up to no more than the usable height whenever the sizes are above their minimums. It should check that a large line which is too wide drops below 13 but not below 11. It should also change the panel's font after construction, compare the labels' pixel sizes with those of a panel built with that font, and confirm that `explanationChanged` is not emitted. A language change must still emit it.

@@ -1,8 +1,9 @@
 /*
  * Shows the link-type hints as a fixed-size rounded panel with one label per line of hintLines.
- * fitLines picks the largest small font size at which every explanation line fits across, sets
- * each label's font, and joins the texts into the accessible description, which it also emits as
- * explanationChanged. It runs on construction and again on each language change. A left-button
+ * setLineFonts picks font sizes, no larger than the usual ones, at which the lines fit the panel
+ * both across and down, and sets each label's font. fitLines calls it and joins the texts into
+ * the accessible description, which it also emits as explanationChanged; it runs on construction
+ * and again on each language change. A font change only sets the fonts again. A left-button
  * release or a context-menu event emits menuRequested at the global position.
  */
 #include "linkhintpanel.h"
@@ -17,7 +18,7 @@
 
 namespace {
 // One hint line: its text before translation, whether it is indented by indent, and whether it
-// uses largePixelSize.
+// is one of the large lines, which start from largePixelSize.
 struct HintLine
 {
     const char* text;
@@ -26,13 +27,21 @@
 };
 
 constexpr int textMargin = 8;
+constexpr int verticalMargin = 6;
 constexpr int indent = 16;
 constexpr int usualPixelSize = 11;
 constexpr int smallestPixelSize = 8;
 constexpr int largePixelSize = 13;
 
-// Label i is made from entry i, and fitLines relies on that order; the entry at index 0 is drawn
-// bold.
+// The pixel sizes of the explanation lines and of the large lines; both start at their largest.
+struct LineSizes
+{
+    int usual = usualPixelSize;
+    int large = largePixelSize;
+};
+
+// Label i is made from entry i, and setLineFonts relies on that order; the entry at index 0 is
+// drawn bold.
 const HintLine hintLines[] = {
     {"Пояснения к типу ссылки:"},
     {"1 - FOLDER - ссылка на папку (должен быть прописан путь к mc.elf)"},
@@ -53,37 +62,66 @@
     {"Первый символ - хоткей", false, true},
 };
 
-QFont lineFont(const QFont& base, const HintLine& line, int smallSize)
+QFont lineFont(const QFont& base, const HintLine& line, const LineSizes& sizes)
 {
     QFont lineFont = base;
-    lineFont.setPixelSize(line.large ? largePixelSize : smallSize);
+    lineFont.setPixelSize(line.large ? sizes.large : sizes.usual);
     // Compares addresses, so only the table's own first entry is bold.
     lineFont.setBold(&line == &hintLines[0]);
     return lineFont;
 }
 
-// The panel keeps its size whatever fonts the system has: the explanation lines take the largest
-// size, up to their usual one, at which the longest of them fits across.
-int smallPixelSize(const QFont& base, int panelWidth)
+// Whether all the large lines, or else all the explanation lines, fit across at these sizes.
+bool fitAcross(const QFont& base, const LineSizes& sizes, bool large, int across)
 {
-    // The usable width: for the panel's 401 px that is 401 - 16 - 4 = 381.
-    const int across = panelWidth - 2 * textMargin - 4;
-    const auto fits = [&base, across](int size) {
-        for (const HintLine& line : hintLines) {
-            const int needed =
-                QFontMetrics(lineFont(base, line, size)).horizontalAdvance(translate(line.text)) +
-                (line.indented ? indent : 0);
-            // Large lines are not checked; they keep largePixelSize whether they fit or not.
-            if (!line.large && needed > across)
-                return false;
-        }
-        return true;
-    };
-    int size = usualPixelSize;
+    for (const HintLine& line : hintLines) {
+        if (line.large != large)
+            continue;
+        const int needed =
+            QFontMetrics(lineFont(base, line, sizes)).horizontalAdvance(translate(line.text)) +
+            (line.indented ? indent : 0);
+        if (needed > across)
+            return false;
+    }
+    return true;
+}
+
+// The height of all the lines together; the layout puts no spacing between them.
+int stackHeight(const QFont& base, const LineSizes& sizes)
+{
+    int height = 0;
+    for (const HintLine& line : hintLines)
+        height += QFontMetrics(lineFont(base, line, sizes)).height();
+    return height;
+}
+
+// The panel keeps its size whatever fonts the system has, so the lines shrink until they fit it.
+LineSizes fittingSizes(const QFont& base, const QSize& panelSize)
+{
+    // The usable area: for the panel's 401 x 233 px that is 401 - 16 - 4 = 381 across and
+    // 233 - 12 = 221 down.
+    const int across = panelSize.width() - 2 * textMargin - 4;
+    const int down = panelSize.height() - 2 * verticalMargin;
+    LineSizes sizes;
+    // Large lines stop at usualPixelSize, so they are never smaller than the explanation lines.
+    while (sizes.large > usualPixelSize && !fitAcross(base, sizes, true, across))
+        --sizes.large;
     // Tries 11, 10, 9 and stops at 8 even if the lines still do not fit there.
-    while (size > smallestPixelSize && !fits(size))
-        --size;
-    return size;
+    while (sizes.usual > smallestPixelSize &&
+           (!fitAcross(base, sizes, false, across) || stackHeight(base, sizes) > down))
+        --sizes.usual;
+    // The large lines give up height only when the explanation lines have none left to give.
+    while (sizes.large > usualPixelSize && stackHeight(base, sizes) > down)
+        --sizes.large;
+    return sizes;
+}
+
+// Label i pairs with hintLines[i] because the constructor appended the labels in table order.
+void setLineFonts(const QList<QLabel*>& labels, const QFont& base, const QSize& panelSize)
+{
+    const LineSizes sizes = fittingSizes(base, panelSize);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        labels.at(i)->setFont(lineFont(base, hintLines[i], sizes));
 }
 } // namespace
 
@@ -97,7 +135,7 @@
     setAccessibleName(translate("Пояснения к типу ссылки:"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(textMargin, 6, textMargin, 6);
+    layout->setContentsMargins(textMargin, verticalMargin, textMargin, verticalMargin);
     layout->setSpacing(0);
     for (const HintLine& line : hintLines) {
         auto* label = new QLabel(translate(line.text), this);
@@ -111,14 +149,10 @@
 
 void LinkHintPanel::fitLines()
 {
-    const int smallSize = smallPixelSize(font(), width());
+    setLineFonts(m_lines, font(), size());
     m_explanation.clear();
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        // Label i pairs with hintLines[i] because the constructor appended the labels in table
-        // order.
-        m_lines.at(i)->setFont(lineFont(font(), hintLines[i], smallSize));
+    for (qsizetype i = 0; i < m_lines.size(); ++i)
         m_explanation += m_lines.at(i)->text() + u'\n';
-    }
     setAccessibleDescription(m_explanation);
     Q_EMIT explanationChanged(m_explanation);
 }
@@ -127,8 +161,11 @@
 {
     RoundedPanel::changeEvent(event);
     // Translated texts have new widths, so the sizes and the description are worked out again.
+    // A new font changes only the sizes: the wording stays, so no explanation is announced.
     if (event->type() == QEvent::LanguageChange)
         fitLines();
+    else if (event->type() == QEvent::FontChange)
+        setLineFonts(m_lines, font(), size());
 }
 
 void LinkHintPanel::mouseReleaseEvent(QMouseEvent* event)
